The almanac page tells the user to press any key to return to the main menu, but the tests only ever leave it with X. They also check the screen that follows only for the ordinary page, not for the shorter page at 75 north. Please cover leaving both pages with ESC and with A, which already have a meaning on the map and in the main menu, and confirm that the main menu comes up each time. Also confirm that return for the existing midsummer and midwinter runs at 75 north. The other checks must stay as strict as they are.

The prompt on the almanac page promises that any key returns to the main menu, and the tests compare that text in full. The behaviour behind it is tested much more thinly. RunAlmanac builds a fixed script in which the page is always left with `key X`, so a test has no way to try a different key. X is a weak choice to rely on alone, because nothing here suggests that it means anything on the other screens.

ESC and A are the keys worth trying, since both already have a job in this same script. ESC leaves the map for the main menu, and A opens the almanac from that menu. If the page treated ESC specially, or if it closed on A without consuming the key, a user would end up on the wrong screen. With A, the menu would receive the leftover key and open the almanac again. A run that presses X would probably notice neither fault.

The second gap is in the polar test. At 75 north there is no sunrise line and the page is shorter, with the prompt at `a.page[37]` instead of row 42 as on the ordinary page. That test checks the prompt's position and then stops. RunAlmanac fills `after` on every clean run, so the screen that follows the polar page is already captured, but the polar test does not look at it.

I give RunAlmanac a third parameter, `key`, with the default "X". The calls that pass two arguments keep compiling and still produce exactly the script they produce today. Another way would be to press several keys in one run, reopening the page between them. That would need more dump files and more members in Almanac, and one wrong return would confuse every later step. One run per key keeps a failure easy to read, and the price is four more short program runs.

Take the settings for 41.5 north with the clock at 07:30 on 1 January 1990. Under the present lines the script is "key ESC\nkey A\ntext page.txt\nkey X\ntext after.txt\n", whatever the test wants to examine. With `key` set to "ESC", the fourth line becomes `key ESC` and the rest is the same. The expected result is a page with the prompt at index 41, followed by a screen whose first row is the main menu's title at column 33.

For the polar page, take 75 north at noon on 21 June 1990 and leave it with "A". The script then contains `key A` twice, once to open the page and once to leave it. The prompt must be at index 37, and the first row of `after` must again be the menu's title. If the second A reached the menu as well, the almanac would be back on the screen and its first row would not match that title. The existing comparison of row 0 is therefore enough to detect a key that is passed on.

Three places now need the same comparison, so I move it into a helper, ExpectMainMenu, and keep the expected row in a constant beside `title` and `prompt`. The emptiness check has to stay fatal, because indexing the first row of an empty vector is undefined. Inside a helper, a fatal assertion returns from the helper only. That is safe here because the comparison that depends on it is in the same function, and no caller indexes `after` later.

Moving the comparison has one drawback: a failure is reported at the helper's line and not at the caller's. In a loop that would hide which run failed. I therefore use SCOPED_TRACE with the clock in the polar loop, and with the clock and the key in the new test. The ordinary test makes a single run, so its name already identifies the failure.

The new test also has to prove that the key is pressed on the almanac page. Otherwise a run that never opened the page could still finish at the main menu and pass. For this reason it checks the exit status, the 43 rows and the prompt at the index for that layout before it looks at the menu. The size assertion is fatal for the same reason as the emptiness check, since index 41 or 37 is read directly afterwards.

I limit the keys to names that the script already uses, so the test does not depend on how the script parser spells function keys or arrows. This samples the promise of "any key" and does not exhaust it, but it samples the two keys most likely to go wrong. I also leave the other rows of the menu alone, because only its title is established here and the remaining contents are not the almanac's concern.

@@ -19,14 +19,16 @@
 
 // settings: one VGA settings line (zone, latitude, longitude, degrees and
 // minutes, daylight flag, clock offset, map options).
-Almanac RunAlmanac(const std::string& settings, const std::string& clock) {
+// key: the key that leaves the page, by its name in the script.
+Almanac RunAlmanac(const std::string& settings, const std::string& clock,
+                   const std::string& key = "X") {
     TempDir dir;
     dir.WriteWorkFile("GVV30.DAT", settings + "\n");
     dir.WriteWorkFile("HLITEV30.DAT", "0\n");
     ScriptedRun scripted;
     scripted.clock = clock;
     // ESC leaves the map (when start-up shows it) for the main menu.
-    scripted.script = "key ESC\nkey A\ntext page.txt\nkey X\ntext after.txt\n";
+    scripted.script = "key ESC\nkey A\ntext page.txt\nkey " + key + "\ntext after.txt\n";
     Almanac almanac;
     almanac.run = RunScript(dir, scripted);
     // The dumps are read only after a clean exit, since a run that failed part way may not have
@@ -53,6 +55,15 @@
 
 const std::string title = Row({{28, "- - -   A L M A N A C  - - -"}});
 const std::string prompt = Row({{18, "- - - PRESS ANY KEY TO RETURN TO MAIN MENU - - -"}});
+const std::string menuTitle = Row({{33, "M A I N   M E N U"}});
+
+// The screen after the page must be the main menu, known by its first row.
+void ExpectMainMenu(const std::vector<std::string>& after) {
+    // Indexing the first row of an empty dump would be undefined, so this has to be fatal. It
+    // returns from this helper only, so a caller must not index the rows afterwards.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], menuTitle);
+}
 
 // Cleveland, 07:30 on 1 January 1990 (12:30 universal time).
 TEST(Almanac, OrdinaryNorthernDay) {
@@ -82,9 +93,7 @@
                            {39, Row({{7, "PHASE OF MOON:"}, {45, " 20.5% waxing"}})},
                            {42, prompt},
                        });
-    // Indexing the first row of an empty dump would be undefined, so this has to be fatal.
-    ASSERT_FALSE(a.after.empty());
-    EXPECT_EQ(a.after[0], Row({{33, "M A I N   M E N U"}}));
+    ExpectMainMenu(a.after);
 }
 
 // Sydney in June: the southern season texts.
@@ -139,6 +148,36 @@
         EXPECT_EQ(a.page[18], c.declinationRow) << c.clock;
         EXPECT_EQ(a.page[21], c.equationRow) << c.clock;
         EXPECT_EQ(a.page[37], prompt) << c.clock;
+        // The shorter page is left in the same way as the ordinary one.
+        SCOPED_TRACE(c.clock);
+        ExpectMainMenu(a.after);
+    }
+}
+
+// Keys with a meaning on other screens leave the page like any other key.
+TEST(Almanac, KeysOfOtherScreensReturnToMainMenu) {
+    struct Case {
+        std::string settings, clock;
+        size_t promptIndex;  // counts from 0
+    };
+    // The ordinary page, and the shorter one without sunrise and sunset.
+    const Case cases[] = {
+        {"5,41.5,81.7,41,30,81,42,0,0,8,1,0,1,1", "1990-01-01T07:30:00", 41},
+        {"0,75,0,75,0,0,0,0,0,8,1,0,1,1", "1990-06-21T12:00:00", 37},
+    };
+    // ESC leaves the map, and A opens this page from the main menu. The page must consume the key:
+    // an A passed on to the menu would show the almanac again in place of the menu.
+    const std::string keys[] = {"ESC", "A"};
+    for (const Case& c : cases) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(c.clock + ", left with " + key);
+            const Almanac a = RunAlmanac(c.settings, c.clock, key);
+            ASSERT_EQ(a.run.exitStatus, 0) << a.run.errors;
+            ASSERT_EQ(a.page.size(), 43u);
+            // The prompt shows that the key was pressed on the almanac page.
+            EXPECT_EQ(a.page[c.promptIndex], prompt);
+            ExpectMainMenu(a.after);
+        }
     }
 }
 
